In TimeZoneStep, a failed result consists of two fields, the outcome and the reason shown to a person, and each place that reports a failure assigns them separately. The read step even works out the same condition twice, once for the outcome and once for the text, so a later change could easily update one field and miss the other. Please simplify this so that a failure's outcome and its reason are always recorded together, and so that each failure case is easy to read. Outcomes, reason texts and the stop behaviour must stay exactly as they are.

A failed TimeZoneResult is described by two fields that belong together: outcome, which becomes StepOutcome::Failed, and reason, which says why in words for a person. At present the code assigns these fields by hand wherever a failure is decided. Run does it for a zone number outside the list, publish does it for a stopped step, read does it once for its two texts, and set does it in two cases of its switch. Nothing ties the two assignments together except that they happen to stand next to each other.

The block at the end of read is the most awkward of these. It first computes outcome from listRead && zoneRead with a conditional expression, then tests the outcome it has just written, and then looks at listRead again to choose the text. A reader has to combine three conditions to see that there are only three cases: no list, a list without the current zone, and both. Anyone who adds a fourth case has to change two expressions that must agree.

The switch in set has a milder form of the same problem. Two of its three cases differ only in the text, yet each one spells out the outcome, the reason and a break. The default label stands for NetworkFailed, because setting starts at that value, and the comment at the top of set has to explain this by pointing to the default case.

I want one small function that takes the result and a text and sets both fields. I call it Fail and put it in the anonymous namespace, directly after Fetch. It touches only public fields of TimeZoneResult, so it needs no access to the step object. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this file has any use for it. Giving TimeZoneResult itself such a method is possible too, but that widens a type which the time zone page receives through Result, for the sake of an internal convenience.

With Fail in place, read can end in a plain chain. If listRead is false, it fails with the zone list text. Otherwise, if zoneRead is false, it fails with the current zone text, and in the remaining case the outcome is Done. Take a recorder whose list arrives but whose current zone does not, so listRead is true and zoneRead is false. The present lines compute Failed from true && false, enter the if, and pick "the recorder's current zone could not be read". The new chain skips the first branch, takes the second, and records the same outcome with the same text. When both flags are true, both versions set Done and leave reason alone.

In set, I replace the switch with an if chain over the same values. Done still sets the outcome and clears reason, Refused fails with the refusal text, and anything else fails with the sending text. For zone 12 refused by the recorder, the present case builds "the recorder refused zone 12 (400 Bad Request)", since kRefused holds the part in brackets, and the new branch passes the same concatenation to Fail. I could keep the switch and only call Fail inside it, but with one call per case the labels and breaks would take more room than the work. The final else covers what default covers now, so the comment about NetworkFailed must speak of the last branch instead of the default case.

Run and publish need only the direct replacement. With 40 names and zone 41, the range test in Run holds, and the result is Failed with "the recorder lists no zone 41" before and after. In publish, the condition has to keep its exact form: only a result that is not already Failed is turned into "stopped", so a step that failed for its own reason and was then stopped keeps that reason. Moving this check into Fail would be wrong, because it is a rule about stopping and not about failures in general. Fail therefore overwrites without asking, just as the assignments do now.

One detail to watch is that publish works on out, a copy of found, and Fail must be given that copy. The parameter found is const, so passing it by mistake would not compile. The reason goes in as a const reference to a std::string, so both the literals and the concatenated texts bind to it, and Fail copies the text into the result before the temporary ends.

Callers should notice nothing. The time zone page starts the step with StartRead or StartSet and then takes Result, and the function signatures and the fields of the result stay as they are. No text, outcome or setting value changes.

A test for this should pin the pairs of outcome and reason, not the new function. Useful cases are a list that cannot be read, a list without a current zone, a zone one past the end of the list, a refused zone, and a zone that gets no answer. A further case should stop a step whose read has already failed and check that the reason is still the original one and not "stopped".

@@ -45,6 +45,14 @@
     return answer;
 }
 
+// Marks out as failed for reason. Both fields are set here, so a failure always replaces an earlier
+// outcome together with its text.
+void Fail(TimeZoneResult& out, const std::string& reason)
+{
+    out.outcome = StepOutcome::Failed;
+    out.reason = reason;
+}
+
 } // namespace
 
 TimeZoneStep::TimeZoneStep()
@@ -98,8 +106,7 @@
                 found.outcome = StepOutcome::AlreadyDone;
                 found.zoneSet = zoneNumber;
             } else if (zoneNumber < 1 || zoneNumber > static_cast<int>(found.names.size())) {
-                found.outcome = StepOutcome::Failed;
-                found.reason = "the recorder lists no zone " + std::to_string(zoneNumber);
+                Fail(found, "the recorder lists no zone " + std::to_string(zoneNumber));
             } else {
                 set(recorder, zoneNumber, found);
             }
@@ -122,10 +129,8 @@
     TimeZoneResult out = found;
     // A stop turns a Done or AlreadyDone result into Failed with "stopped"; a result that had
     // already failed keeps its own reason.
-    if (!Running() && out.outcome != StepOutcome::Failed) {
-        out.outcome = StepOutcome::Failed;
-        out.reason = "stopped";
-    }
+    if (!Running() && out.outcome != StepOutcome::Failed)
+        Fail(out, "stopped");
     std::lock_guard<std::mutex> guard(resultLock);
     result = out;
 }
@@ -154,17 +159,19 @@
         ForgetRequest();
     }
     // Done needs both reads; a list read without the current zone gives the current-zone reason.
-    out.outcome = out.listRead && out.zoneRead ? StepOutcome::Done : StepOutcome::Failed;
-    if (out.outcome == StepOutcome::Failed)
-        out.reason = out.listRead ? "the recorder's current zone could not be read"
-                                  : "the recorder's zone list could not be read";
+    if (!out.listRead)
+        Fail(out, "the recorder's zone list could not be read");
+    else if (!out.zoneRead)
+        Fail(out, "the recorder's current zone could not be read");
+    else
+        out.outcome = StepOutcome::Done;
 }
 
 // On the step's thread.
 void TimeZoneStep::set(const RecorderAccess& recorder, int zoneNumber, TimeZoneResult& out)
 {
-    // Starting at NetworkFailed means every path that gets no usable answer lands in the default
-    // case below.
+    // Starting at NetworkFailed means every path that gets no usable answer ends in the last
+    // branch below.
     out.setting = TimeZoneResult::Setting::NetworkFailed;
     out.zoneSet = zoneNumber;
     {
@@ -184,18 +191,12 @@
         }
         ForgetRequest();
     }
-    switch (out.setting) {
-    case TimeZoneResult::Setting::Done:
+    if (out.setting == TimeZoneResult::Setting::Done) {
         out.outcome = StepOutcome::Done;
         out.reason.clear();
-        break;
-    case TimeZoneResult::Setting::Refused:
-        out.outcome = StepOutcome::Failed;
-        out.reason = "the recorder refused zone " + std::to_string(zoneNumber) + " (" + kRefused + ")";
-        break;
-    default:
-        out.outcome = StepOutcome::Failed;
-        out.reason = "the zone could not be sent to the recorder";
-        break;
+    } else if (out.setting == TimeZoneResult::Setting::Refused) {
+        Fail(out, "the recorder refused zone " + std::to_string(zoneNumber) + " (" + kRefused + ")");
+    } else {
+        Fail(out, "the zone could not be sent to the recorder");
     }
 }
